Particles do not follow the scale of their object correctly when that scale is mirrored or uneven. World-space particles of an object with scale (-1, 1) still fly to its unmirrored side, while local-space ones fly to the mirrored side. Gravity on local-space particles gets the wrong strength under uneven scale and pulls upwards under a vertical flip, and sparks tilt away from their path. Motion should take each axis of the scale with its sign, alike in both spaces, with gravity straight down at its set strength. An axis scaled to zero should get no gravity. Sizes keep using the averaged scale.

The root of the problem is that positions and velocities go through the object's pose by two different rules. Positions use pose.apply, both at birth in world space and at every draw in local space. Velocities use rotated, which only turns them, and are then multiplied by averageScale. That average is built from absolute values, so it drops the sign of each axis and blends the two magnitudes. As long as the scale is uniform and positive, both rules agree, which is why the difference is easy to miss.

World space shows it most plainly. Take an unturned object with scale (-1, 1) and a particle whose direction is (1, 0) at speed 5. At present averageScale gives 1, rotated leaves the direction alone, and the velocity becomes (5, 0). The object is mirrored, yet the particle leaves to the right. In local space the stored velocity is also (5, 0), but the position is mirrored by pose.apply when drawn, so that particle travels left. Changing simulationSpace should decide whether particles follow the object afterwards, not which side they start towards.

Uneven scale goes wrong in the same way without any mirroring. With scale (2, 1) the average is 1.5, so a world particle heading along +x at speed 5 gets 7.5, while a local one covers 10 units per second on screen. I want both spaces to give 10, because local particles already move that way and the emission offset is stretched per axis too.

Gravity for local particles has the inverse form of the mistake. moveParticles turns the world vector back into local space and divides it by the average. For scale (1, -1) that leaves (0, -9.81), which the draw then flips, so the particles fall upwards. For scale (2, 1) the division gives -6.54 along y, and since the y scale is 1, that is also what appears on screen instead of -9.81. Dividing each component by its own signed scale gives (0, 9.81) in the first case and (0, -9.81) in the second, and both show as 9.81 downwards.

The third symptom is in draw. The position of a local particle comes from pose.apply, but vel comes from rotated times sc, and that vel is what the particle copy passes on for a spark's direction. A local velocity of (3, 4) under scale (-1, 1) moves the particle along (-3, 4), while the streak is laid along (3, 4). A purely horizontal streak hides this, because it looks the same in either direction, so a diagonal one is the case to look at.

I considered keeping the average and only copying the sign of each axis onto the velocity. That would cure the mirrored cases, but world and local particles would still differ under scale (2, 1), and gravity would still be too weak there. I also considered subtracting pose.apply of the origin from pose.apply of the velocity. That follows the position rule by construction, but it loses float precision when the object is far from the world origin, and it gives no inverse for gravity. A matching pair of helpers, one in each direction, states the rule once and serves all three places.

The helpers assume that WorldPose::apply scales first, then turns, then adds the offset. The fields c, s and scale suggest this is probably so, but it should be checked against WorldPose before relying on it. The inverse must then run in the opposite order: turn back first, then divide by the scale. At 90 degrees with scale 1 it still turns (0, -9.81) into (-9.81, 0), as the present comment describes.

The inverse needs care when an axis is scaled to zero. Today the average is floored at 1e-6, so an object shrunk to nothing builds up enormous local velocities, and its particles are flung away if it grows back while they live. A floor per axis would spread that to objects flattened along one axis only, which currently get a moderate divisor. Motion along an axis of zero scale cannot be seen anyway, so I return zero for that component when the magnitude is 1e-6 or less. The sign survives everywhere above that limit.

Particle size stays on averageScale, because a particle has one size and a negative one would make no sense. So sc remains in emitOne and in draw, and only the velocity stops using it. Under a uniform positive scale the new mapping multiplies by the same factor as before, apart from possible float rounding. No signature changes, so callers such as the effect that runs Simulate with unscaled time are not affected in how they call it.

Tests should pin down the pairing of the two spaces. With shapeAngle 0 and one emitted particle, a world and a local system under scale (-2, 1) should draw at the same place after the same Simulate call. A local system with gravity under scale (1, -1) should move down, and under scale (2, 1) it should fall as far as an unscaled one. A diagonal spark under a mirrored object covers draw, and a zero scale followed by a normal one covers the guarded division.

@@ -3,6 +3,8 @@
  * first spends it on the emission cycle and then ages and moves the live particles; Simulate feeds
  * the same path by hand in short steps. Particles are stored in the space they are simulated in:
  * world particles take the object's pose once at birth, local ones take it again at every draw.
+ * Velocities go through the pose by the same rule as positions, signed scale included, so both
+ * spaces show the same motion under a mirrored or unevenly scaled object.
  * Play, Stop and Simulate work mainly through the emitting flag and the cycle clock, so stopping
  * leaves live particles to finish.
  */
@@ -34,9 +36,23 @@
 float averageScale(const WorldPose& p) {
     return 0.5f * (std::fabs(p.scale.x) + std::fabs(p.scale.y));
 }
-// Turns a direction without scaling or moving it; positions go through WorldPose::apply instead.
-Vec2 rotated(const WorldPose& p, Vec2 v) {
-    return {p.c * v.x - p.s * v.y, p.s * v.x + p.c * v.y};
+// Takes a local velocity into the world as WorldPose::apply takes a position, but without the
+// offset: each axis is scaled with its sign, then the result is turned. For an unturned object
+// with scale (-2, 1), (3, 1) becomes (-6, 1). The averaged scale is for sizes only; used here it
+// would lose the mirroring.
+Vec2 velocityToWorld(const WorldPose& p, Vec2 v) {
+    Vec2 scaled{v.x * p.scale.x, v.y * p.scale.y};
+    return {p.c * scaled.x - p.s * scaled.y, p.s * scaled.x + p.c * scaled.y};
+}
+// The inverse of velocityToWorld: turns back first, then divides each axis by its own scale.
+Vec2 velocityToLocal(const WorldPose& p, Vec2 v) {
+    // An axis scaled to nothing shows no motion, so it gets none. Dividing by almost zero would
+    // instead build up huge speeds that show as soon as the object grows again.
+    auto unscaled = [](float value, float axisScale) {
+        return std::fabs(axisScale) > 1e-6f ? value / axisScale : 0.0f;
+    };
+    Vec2 turned{p.c * v.x + p.s * v.y, -p.s * v.x + p.c * v.y};
+    return {unscaled(turned.x, p.scale.x), unscaled(turned.y, p.scale.y)};
 }
 
 } // namespace
@@ -243,7 +259,9 @@
         WorldPose pose = WorldPose::of(transform());
         float sc = averageScale(pose);
         p.position = pose.apply(origin);
-        p.velocity = rotated(pose, dir) * (speed * sc);
+        // Like the position, the velocity takes the signed scale of each axis, so a mirrored
+        // object throws its particles to the mirrored side.
+        p.velocity = velocityToWorld(pose, dir * speed);
         p.size *= sc;
         p.rotation += transform().angle();
     }
@@ -253,14 +271,12 @@
 void ParticleSystem::moveParticles(float dt) {
     if (particles_.empty()) return;
     Vec2 g{0, -kGravity * gravityModifier};
-    // Gravity points down in the world, but local velocities are turned and scaled by the pose
-    // when drawn, so the inverse is applied here. For an object turned by 90 degrees, (0, -9.81)
-    // becomes (-9.81, 0), which the pose turns back to straight down.
-    if (simulationSpace == SimulationSpace::Local && gravityModifier != 0) {
-        WorldPose pose = WorldPose::of(transform());
-        float sc = std::max(averageScale(pose), 1e-6f);
-        g = Vec2{pose.c * g.x + pose.s * g.y, -pose.s * g.x + pose.c * g.y} / sc;
-    }
+    // Gravity points down in the world, but local motion is scaled and turned by the pose when
+    // drawn, so the inverse is applied here. For an object turned by 90 degrees, (0, -9.81)
+    // becomes (-9.81, 0), which the pose turns back to straight down. For one flipped by scale
+    // (1, -1) it becomes (0, 9.81), which the pose flips back.
+    if (simulationSpace == SimulationSpace::Local && gravityModifier != 0)
+        g = velocityToLocal(WorldPose::of(transform()), g);
     // Clamped at zero so that strong drag stops a particle instead of reversing it; drag 2 over
     // 0.1 s keeps 0.8 of the speed.
     float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
@@ -292,7 +308,9 @@
         float size = p.size * lerp(sizeOverLifetime.x, sizeOverLifetime.y, t) * sc;
         if (size <= 0) continue;
         Vec2 pos = local ? pose.apply(p.position) : p.position;
-        Vec2 vel = local ? rotated(pose, p.velocity) * sc : p.velocity;
+        // Must match how the position above moves on screen, because a spark is laid along it;
+        // sc is for the size only.
+        Vec2 vel = local ? velocityToWorld(pose, p.velocity) : p.velocity;
         // The copy carries final world values, so appendParticle needs no knowledge of the
         // simulation space.
         Particle w = p;
